When a trigger listener turns `follow` off, sets `followSpeed` to zero or reverses it, the follower still ends up where the whole frame would have carried it, and triggers beyond that one still fire. A ride that should halt at a marker overshoots it, and one that should turn around there can cross the same marker again on the way back.

Such a listener should end the ride at its own trigger. The follower should rest at that percent, with later triggers and the end left unreported until riding really reaches them. Triggers sharing that percent should still fire. Rides that no listener interrupts must behave as today.

A frame's ride is treated as finished before any trigger listener runs. `Update` calls `Place()` with the final percent and then hands `from` and `to` to `FireTriggers`, which gathers the crossed triggers and invokes them in order. Nothing in that loop looks at whether the follower still wants to ride, so a listener that stops the follower only affects the next frame.

A concrete case shows the effect. A frame rides from 0.2 to 0.6 over triggers at 0.3 and 0.5, and the listener at 0.3 sets `follow` to false. Under the present lines the trigger at 0.5 fires anyway and the follower rests at 0.6. The caller asked for a halt at the 0.3 marker, yet it gets a halt two markers' worth of road later, with the second one already reported.

Reversal is worse, because the overshoot feeds back into the next frame. Say a trigger at 0.5 answers to both directions, its listener negates `followSpeed`, and a frame goes from 0.49 to 0.51. The next frame rides back from 0.51 to 0.49 and arrives at 0.5 again. The listener therefore negates the speed a second time, and the follower shuttles around the marker instead of turning back.

I want the ride to end at the trigger whose listener ended it. In the first case the follower then rests at 0.3 and the trigger at 0.5 stays silent until the follower is resumed and really gets there. In the second case it rests at 0.5. `SplineTrigger` documents a crossing as an arrival strictly after the old position, so riding back from exactly 0.5 to 0.48 does not fire that trigger again.

The condition for a ride to continue needs three parts: `follow` is on, the speed is not zero, and `direction()` is still the direction the frame began with. I put them into one small helper, `KeepsRiding`. The speed test is written as `std::abs(followSpeed) > 0.0f`, so a NaN speed also counts as stopped. A listener that merely changes from speed 4 to speed 8 keeps riding, and its frame is not cut short.

One alternative is to split the frame into legs, moving to each trigger, invoking it and then continuing with whatever distance is left. That would change what every listener sees, because today the follower already stands at the frame's final position when listeners run, and the comment in `Update` promises exactly that. I prefer to keep that promise and take the follower back only when a listener has ended the ride. Uninterrupted rides then keep their results.

Triggers that share a percent need care. If two triggers sit at 0.3 and the first one's listener pauses the follower, the second has been reached just as much as the first. Dropping it would lose it for good, because a follower resting at 0.3 leaves without crossing it. So the loop remembers the percent of the last trigger it fired in `reached`, and only breaks when the next crossing has a different percent and the ride has ended. If the second listener turns `follow` back on, the ride simply goes on.

The same check has to happen once more after the loop. The listener that ends the ride may belong to the last crossed trigger, and then there is no later crossing at which the loop could notice it. With a single trigger at 0.3 and a frame ending at 0.6, this final check is what brings the follower back to 0.3.

A listener may also end the ride and choose a new place itself, for example by turning `follow` off and calling `SetPercent(0.0)`. Taking the follower back to the trigger would then undo an explicit request. I therefore restore the trigger's percent only while the spline is still this track and `result_.percent` still equals `to`. The triggers beyond stay silent in that case too, since the interrupted ride never got to them. A listener that moves the follower but leaves it riding sees the remaining triggers fire as they do now.

The end notification needs no new condition. `Update` already returns when `result_.percent` differs from `to`, and a follower taken back to its trigger meets that test, so a ride halted at 0.3 no longer reports the end at 1.0. A trigger at exactly 1.0 is different: there `reached` equals `to`, nothing is moved, and the end is still announced. That is right, because the follower did arrive. Only the comment above that return has to mention the second reason.

When the follower is taken back, I go through `Place()` again rather than writing only the percent. That keeps the sample and the transform in agreement, and it probably also turns the object to face its new direction after a reversal. The cost is that a listener which wrote the object's transform by hand in the same callback may have that overwritten, which is reasonable for a follower that owns the placement.

`FireTriggers` now has two jobs of some length, so I move the gathering and the sorting into a file-local `CollectCrossings`, together with the `Crossing` struct. The order stays the same: ascending riding forward, descending riding backward, and stable for equal percents. The member keeps its signature, so the class declaration does not change. Because the helper returns a `std::vector`, the file should include `<vector>` directly.

The lookup by index on each turn stays, since listeners may still edit the track's groups while the loop runs. The percent used for stopping is the one captured when the crossings were gathered, which is the point where the follower met the trigger, even if a listener moves that trigger afterwards.

Tests should pin the halt at 0.3 with the trigger at 0.5 firing only after resuming, and do the same for a zero speed. They should check that a reversing listener runs once and that the follower rides away from the marker. Further cases are two triggers at one percent with the first pausing, a pausing listener that also calls `SetPercent`, and a pause at 1.0 that still reports the end. An uninterrupted ride over several triggers should be asserted alongside them, because that is the behaviour callers such as the player rely on.

@@ -1,7 +1,9 @@
 /*
  * Moves an object along a track and reports what it passes. Each Update turns speed and frame time
  * into a distance, asks the track which percent that reaches, writes the transform through Place,
- * then fires crossed triggers and last the end notification. Progress lives in result_.percent,
+ * then fires crossed triggers and last the end notification. A trigger listener that pauses, stops
+ * or reverses the follower ends the ride at its trigger: the follower is taken back there and
+ * nothing beyond that percent is reported. Progress lives in result_.percent,
  * from which Place samples the track again. Explicit placement also copies spline into bound_,
  * which is how Update notices a field that was reassigned directly.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -22,6 +25,39 @@
 namespace {
 // NaN is tested first because std::clamp would hand it back unchanged.
 double Clamp01(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+// A trigger passed by one frame's ride. Holds indices rather than pointers, because a listener may
+// grow the vectors and move their elements.
+struct Crossing {
+    size_t group;
+    size_t index;
+    double percent;
+};
+
+// The triggers that riding from `from` to `to` fires, in the order they are passed.
+std::vector<Crossing> CollectCrossings(const TrackSpline& track, double from, double to) {
+    std::vector<Crossing> crossed;
+    for (size_t g = 0; g < track.triggerGroups.size(); ++g) {
+        const SplineTriggerGroup& group = track.triggerGroups[g];
+        if (!group.enabled) continue;
+        for (size_t i = 0; i < group.triggers.size(); ++i) {
+            if (group.triggers[i].Check(from, to)) crossed.push_back({g, i, group.triggers[i].percent});
+        }
+    }
+    const bool forward = to > from;
+    // Riding 0.2 to 0.6 over triggers at 0.5 and 0.3 fires 0.3 first; riding back fires 0.5 first.
+    // The stable sort leaves equal percents in group and list order.
+    std::stable_sort(crossed.begin(), crossed.end(), [forward](const Crossing& a, const Crossing& b) {
+        return forward ? a.percent < b.percent : a.percent > b.percent;
+    });
+    return crossed;
+}
+
+// Whether the follower still rides the way it did when the frame began. A change of speed alone
+// does not end a ride; a speed of zero or NaN does.
+bool KeepsRiding(const SplineFollower& follower, SplineDirection dir) {
+    return follower.follow && std::abs(follower.followSpeed) > 0.0f && follower.direction() == dir;
+}
 }  // namespace
 
 void SplineFollower::SetPercent(double percent) {
@@ -81,7 +117,8 @@
     Place();
 
     FireTriggers(*track, from, to);
-    // A listener that moved or rebound the follower has replaced this ride.
+    // A listener that moved or rebound the follower has replaced this ride; one that ended the ride
+    // before `to` has left the follower at its trigger. Neither reached the end.
     if (spline.Get() != track || result_.percent != to) return;
     if (dir == SplineDirection::Forward && to >= 1.0) FireEndReached(1.0);
     if (dir == SplineDirection::Backward && to <= 0.0) FireEndReached(0.0);
@@ -104,35 +141,30 @@
     }
 }
 
-// Gathers the crossings first, as indices rather than pointers, because a listener may grow the
-// vectors and move their elements.
+// Every listener runs with the follower already at `to`. When one of them ends the ride, the
+// follower goes back to that trigger, so the triggers beyond it fire once they are really reached.
 void SplineFollower::FireTriggers(TrackSpline& track, double from, double to) {
-    struct Crossing {
-        size_t group;
-        size_t index;
-        double percent;
-    };
-    std::vector<Crossing> crossed;
-    for (size_t g = 0; g < track.triggerGroups.size(); ++g) {
-        const SplineTriggerGroup& group = track.triggerGroups[g];
-        if (!group.enabled) continue;
-        for (size_t i = 0; i < group.triggers.size(); ++i) {
-            if (group.triggers[i].Check(from, to)) crossed.push_back({g, i, group.triggers[i].percent});
-        }
-    }
+    const std::vector<Crossing> crossed = CollectCrossings(track, from, to);
     if (crossed.empty()) return;
-    const bool forward = to > from;
-    // Riding 0.2 to 0.6 over triggers at 0.5 and 0.3 fires 0.3 first; riding back fires 0.5 first.
-    // The stable sort leaves equal percents in group and list order.
-    std::stable_sort(crossed.begin(), crossed.end(), [forward](const Crossing& a, const Crossing& b) {
-        return forward ? a.percent < b.percent : a.percent > b.percent;
-    });
+    const SplineDirection dir = to > from ? SplineDirection::Forward : SplineDirection::Backward;
+    // Percent of the trigger fired last, which is where its listeners may end the ride.
+    double reached = from;
     for (const Crossing& c : crossed) {
         // Listeners may edit the track's groups or rebind this follower; look up again each time.
         if (spline.Get() != &track) return;
+        // Triggers sharing the percent where the ride ended still fire: they were reached as well,
+        // and a follower that starts from there would leave without crossing them.
+        if (c.percent != reached && !KeepsRiding(*this, dir)) break;
         if (c.group >= track.triggerGroups.size() || c.index >= track.triggerGroups[c.group].triggers.size()) continue;
+        reached = c.percent;
         track.triggerGroups[c.group].triggers[c.index].Invoke(*this);
     }
+    if (KeepsRiding(*this, dir)) return;
+    // A listener that also moved or rebound the follower has chosen its place itself.
+    if (spline.Get() != &track || result_.percent != to) return;
+    if (reached == to) return;  // the ride ended where the frame did
+    result_.percent = reached;
+    Place();
 }
 
 void SplineFollower::FireEndReached(double percent) {
